The SSE2 tile and strip kernels keep their working vectors in small local arrays and walk them with index loops. How well they run then depends on whether the compiler unrolls those loops. If it does not, the tile goes through memory for every entry of c at every step, and the strip reloads its pivot row for each row it updates. Please make both kernels hold these values in registers by the way they are written, within the 16 that SSE2 has. Results must stay the same to the last bit, and the kernel signatures must not change.

The tile half keeps its part of c in two arrays, `x[kTileRows]` and `y[kTileRows]`, of two-lane vectors. On each of the kc steps an inner loop over `r` broadcasts `ap[r]`, multiplies it by `b0` and `b1`, and adds or subtracts the products into `x[r]` and `y[r]`. The arithmetic is right, but the arrays are indexed by a loop variable, so they can live in registers only if the compiler first unrolls the inner loop completely.

That unrolling is the compiler's decision and depends on the optimization level. Where it does not happen, a step loads and stores all 12 vectors of c through the stack, and each step has to wait for values that the previous step has just stored. This is the innermost loop of the ordered product, so it is the worst place to leave to chance.

The register budget shows that nothing forces those round trips. With kTileRows equal to 6, a half has 12 vectors of c. The step adds `b0` and `b1`, which makes 14. The broadcast entry of a and one product take the remaining two, because the second product can overwrite the broadcast. That is exactly the 16 registers of SSE2, so the split into halves of 4 columns already fits and only the way the rows are written gets in its way.

I therefore give every row its own pair of variables, `x0` and `y0` up to `x5` and `y5`, and write the six row updates of a step out one after another. The row update itself goes into a small template, `TileRowStep`, so the choice between adding and subtracting is written once and not six times. It takes the two vectors by reference and is marked `MXB_KERNEL_INLINE`, the always-inline macro that the shared loops use, so the references disappear into the caller's variables.

An unroll pragma on the existing loop would be shorter, but such pragmas differ between compilers, and they are still a request about a loop and not a statement of what the code does. Keeping the arrays with constant indices would probably also work, since compilers usually split such arrays into scalars. Separate variables say the intent more directly.

The strip kernel has the same pattern with a different budget. It loads y into `yv` and the lane mask into `mv`, eight vectors each, and then runs a loop over `q` for every row. Those 16 vectors alone would fill the register file before the factor `fb` and the working values are counted, so even a perfect unrolling cannot keep everything in registers.

Here I keep the eight vectors of y in variables and leave the mask in memory. The eight of y, the broadcast factor, the masked factor with its product, and the entries of x being updated come to about 11 registers, which leaves some spare. The mask is the better one to leave out, because it is needed once per pair, as an operand of the bitwise and, and the aligned load can be folded into that instruction. `StripMask` declares its bits with 64-byte alignment, so every offset of two doubles from its start is 16-byte aligned, as `_mm_load_pd` requires.

It is tempting to drop the mask altogether, since `StripRows` overwrites the lane with `-fi` after the update. But the contract of the strip kernel says that the lane takes 0 * 0 in the same pass. Without the mask it would take fi * 0, which is an invalid operation when fi is infinite. Masking only the pair that holds the lane would need a branch or one copy of the loop per pair. I keep the mask on all eight pairs, so the operations on every entry are the ones done now.

Bit equality is the constraint I check most carefully, because all kernel sets are meant to give the same bits. Take an entry of c that is 1 and two steps whose products are both 2^-53. The present loop adds the first product and rounds back to 1, then adds the second and again gets 1. The new code does the same two additions in the same order and also gets 1. Adding the products together first would give 1 + 2^-52, so I must not regroup steps to shorten the dependency chain.

For the strip, take lane 3, a row with `x[2]` equal to 20 and `x[3]` equal to 4, a pivot d of 2, and a pivot row with `y[2]` equal to 5 and `y[3]` equal to 0. The multiplier fi is 2. Now, pair 1 computes 20 - 2 * 5 = 10 for entry 2 and 4 - 0 * 0 = 4 for entry 3, and then the shared loop sets entry 3 to -2. In the new code pair 1 is the call at `x + 2` with the mask at `m + 2` and `y1`, and it gives the same 10, 4 and finally -2.

Writing rows and pairs out ties the code to the constants, which the loops did not do. If kTileRows changed, the tile would silently skip rows or read past them, so `Tile` gets a `static_assert` on 6 rows beside the one it has for 8 columns, and the strip gets one on a width of 16. The order of memory access also matters: every entry of the tile half is still loaded before the steps and stored after them, row by row. The strip still loads y once before any row is updated, so a caller that passes a y overlapping the strip gets the values it held on entry, as now.

A kc of zero needs no special case. The step loop does not run, and the half writes back the vectors it loaded, which is what happens today. The callers go through the function pointers of the kernel table, and since the signatures of `Tile` and `Strip` stay as they are, nothing outside the kernels has to change.

A test should compare this set with the plain one bit for bit. For the tile that means adding and subtracting with kc of 0, 1 and a larger count, with different values in all 6 rows and 8 columns, so that a swapped row or offset shows up. For the strip it means every lane from 0 to 15, with `search` set where there is a next column in the strip, and a pivot row inside the range. Such comparisons probably exist already, since the sets can be forced for tests, but I still have to check that they cover each lane. Whether the registers are really used is better confirmed by a benchmark on an SSE2 build than by a unit test.

@@ -8,37 +8,54 @@
 
 namespace {
 
+// One step of a tile row: its four entries, in x and y, take the entry of a at ap times the
+// step's four entries of b. Always inlined, so x and y stay the caller's registers.
+template <bool kSubtract>
+MXB_KERNEL_INLINE void TileRowStep(const double* ap, __m128d b0, __m128d b1, __m128d& x, __m128d& y) {
+  const __m128d ar = _mm_set1_pd(*ap);
+  const __m128d t0 = _mm_mul_pd(ar, b0), t1 = _mm_mul_pd(ar, b1);
+  x = kSubtract ? _mm_sub_pd(x, t0) : _mm_add_pd(x, t0);
+  y = kSubtract ? _mm_sub_pd(y, t1) : _mm_add_pd(y, t1);
+}
+
 // SSE2 has 16 two-lane registers, so the tile's 8 columns go in two halves of 4, each
 // half taking all kc steps in turn.
 template <bool kSubtract>
 void TileHalf(int kc, const double* ap, const double* bp, double* const* c, int q0) {
-  // For each row, x holds columns q0 and q0 + 1, and y holds q0 + 2 and q0 + 3.
-  __m128d x[kTileRows], y[kTileRows];
-  for (int r = 0; r < kTileRows; ++r) {
-    x[r] = _mm_loadu_pd(c[r] + q0);
-    y[r] = _mm_loadu_pd(c[r] + q0 + 2);
-  }
+  // For each row, its x holds columns q0 and q0 + 1, and its y holds q0 + 2 and q0 + 3. These 12
+  // vectors, b0, b1, the entry of a and one product fill the 16 registers, so the rows are
+  // written out and not left in an array that the compiler may keep in memory.
+  __m128d x0 = _mm_loadu_pd(c[0] + q0), y0 = _mm_loadu_pd(c[0] + q0 + 2);
+  __m128d x1 = _mm_loadu_pd(c[1] + q0), y1 = _mm_loadu_pd(c[1] + q0 + 2);
+  __m128d x2 = _mm_loadu_pd(c[2] + q0), y2 = _mm_loadu_pd(c[2] + q0 + 2);
+  __m128d x3 = _mm_loadu_pd(c[3] + q0), y3 = _mm_loadu_pd(c[3] + q0 + 2);
+  __m128d x4 = _mm_loadu_pd(c[4] + q0), y4 = _mm_loadu_pd(c[4] + q0 + 2);
+  __m128d x5 = _mm_loadu_pd(c[5] + q0), y5 = _mm_loadu_pd(c[5] + q0 + 2);
   // One offset is enough, since bp then moves by whole steps of kTileCols: with q0 = 4 the steps
   // read entries 4 to 7, then 12 to 15.
   bp += q0;
   for (int l = 0; l < kc; ++l, ap += kTileRows, bp += kTileCols) {
     const __m128d b0 = _mm_loadu_pd(bp);
     const __m128d b1 = _mm_loadu_pd(bp + 2);
-    for (int r = 0; r < kTileRows; ++r) {
-      const __m128d ar = _mm_set1_pd(ap[r]);
-      if constexpr (kSubtract) {
-        x[r] = _mm_sub_pd(x[r], _mm_mul_pd(ar, b0));
-        y[r] = _mm_sub_pd(y[r], _mm_mul_pd(ar, b1));
-      } else {
-        x[r] = _mm_add_pd(x[r], _mm_mul_pd(ar, b0));
-        y[r] = _mm_add_pd(y[r], _mm_mul_pd(ar, b1));
-      }
-    }
+    TileRowStep<kSubtract>(ap, b0, b1, x0, y0);
+    TileRowStep<kSubtract>(ap + 1, b0, b1, x1, y1);
+    TileRowStep<kSubtract>(ap + 2, b0, b1, x2, y2);
+    TileRowStep<kSubtract>(ap + 3, b0, b1, x3, y3);
+    TileRowStep<kSubtract>(ap + 4, b0, b1, x4, y4);
+    TileRowStep<kSubtract>(ap + 5, b0, b1, x5, y5);
   }
-  for (int r = 0; r < kTileRows; ++r) {
-    _mm_storeu_pd(c[r] + q0, x[r]);
-    _mm_storeu_pd(c[r] + q0 + 2, y[r]);
-  }
+  _mm_storeu_pd(c[0] + q0, x0);
+  _mm_storeu_pd(c[0] + q0 + 2, y0);
+  _mm_storeu_pd(c[1] + q0, x1);
+  _mm_storeu_pd(c[1] + q0 + 2, y1);
+  _mm_storeu_pd(c[2] + q0, x2);
+  _mm_storeu_pd(c[2] + q0 + 2, y2);
+  _mm_storeu_pd(c[3] + q0, x3);
+  _mm_storeu_pd(c[3] + q0 + 2, y3);
+  _mm_storeu_pd(c[4] + q0, x4);
+  _mm_storeu_pd(c[4] + q0 + 2, y4);
+  _mm_storeu_pd(c[5] + q0, x5);
+  _mm_storeu_pd(c[5] + q0 + 2, y5);
 }
 
 template <bool kSubtract>
@@ -46,8 +63,18 @@
   // The halves at 0 and 4 cover exactly 8 columns; another width would leave columns out or run
   // past the row.
   static_assert(kTileCols == 8);
+  // Each half has its 6 rows written out.
+  static_assert(kTileRows == 6);
   TileHalf<kSubtract>(kc, ap, bp, c, 0);
   TileHalf<kSubtract>(kc, ap, bp, c, 4);
+}
+
+// Two entries of a strip row. The mask at m is applied to the factor before the multiply, so a
+// cleared lane subtracts 0.0 times its y entry without a branch. The load of the mask needs a
+// 16-byte aligned address, unlike the unaligned load used for x.
+MXB_KERNEL_INLINE void StripPair(double* x, __m128d fb, const double* m, __m128d y) {
+  const __m128d f = _mm_and_pd(fb, _mm_load_pd(m));
+  _mm_storeu_pd(x, _mm_sub_pd(_mm_loadu_pd(x), _mm_mul_pd(f, y)));
 }
 
 StripBest Strip(double* w, std::ptrdiff_t ldw, std::int32_t r0, std::int32_t r1, std::int32_t p, std::int32_t a,
@@ -55,19 +82,24 @@
                 bool search) {
   const loops::StripMask mask(lane);
   // y is loaded once, so every row is updated with the values it held on entry.
-  __m128d yv[kStripWidth / 2], mv[kStripWidth / 2];
-  for (std::int32_t q = 0; q < kStripWidth / 2; ++q) {
-    yv[q] = _mm_loadu_pd(y + 2 * q);
-    // This load needs a 16-byte aligned address, unlike the unaligned loads used for y and the
-    // rows.
-    mv[q] = _mm_load_pd(mask.Lanes() + 2 * q);
-  }
+  // Its 8 vectors fit in registers beside the row's own values, but the mask's 8 would not fit
+  // as well, so the mask is read from memory.
+  static_assert(kStripWidth == 16);
+  const __m128d y0 = _mm_loadu_pd(y), y1 = _mm_loadu_pd(y + 2);
+  const __m128d y2 = _mm_loadu_pd(y + 4), y3 = _mm_loadu_pd(y + 6);
+  const __m128d y4 = _mm_loadu_pd(y + 8), y5 = _mm_loadu_pd(y + 10);
+  const __m128d y6 = _mm_loadu_pd(y + 12), y7 = _mm_loadu_pd(y + 14);
+  const double* const m = mask.Lanes();
   return loops::StripRows(w, ldw, r0, r1, p, a, lane, d, f, ldf, used, search, [&](double* x, double fi) {
-    // The mask is applied to the factor before the multiply, so a cleared lane subtracts 0.0 times
-    // its y entry without a branch.
     const __m128d fb = _mm_set1_pd(fi);
-    for (std::int32_t q = 0; q < kStripWidth / 2; ++q)
-      _mm_storeu_pd(x + 2 * q, _mm_sub_pd(_mm_loadu_pd(x + 2 * q), _mm_mul_pd(_mm_and_pd(fb, mv[q]), yv[q])));
+    StripPair(x, fb, m, y0);
+    StripPair(x + 2, fb, m + 2, y1);
+    StripPair(x + 4, fb, m + 4, y2);
+    StripPair(x + 6, fb, m + 6, y3);
+    StripPair(x + 8, fb, m + 8, y4);
+    StripPair(x + 10, fb, m + 10, y5);
+    StripPair(x + 12, fb, m + 12, y6);
+    StripPair(x + 14, fb, m + 14, y7);
   });
 }
 
